The key matrix tests repeat the same groundwork. They check commands as sums with the bare number 1005, although what matters is which key sent them, and they reset the recorded list by hand between steps. They also reach the control in several different ways, and drawing it takes a helper that must be handed the control. Please make the tests state their expectations as matrix keys and share one way to reach, draw and observe the control, so that a failure reads as a key number. Every present check must stay as strict, including the fixed first button id.

The fixture binds a handler to `wxEVT_RADIOBUTTON` that stores `event.GetId()` in `commands_`. Each test that looks at the commands therefore has to translate keys into ids itself, and it does so by writing `1005 +` in front of each key. The number 1005 has no name in these tests, so a reader has to work out that it is the id of the button for key 0.

The translation also makes failures harder to read. When a move goes to the wrong key, the assertion prints ids such as 1021 and 1022, and whoever investigates must subtract 1005 before the numbers mean anything in the matrix. The tests are about keys, rows and columns, so the recorded values should be keys as well.

The simplest cure is to translate once, in the handler. It stores `event.GetId() - kFirstButtonId`, and the expectations become plain key numbers. The subtraction loses nothing, because two ids are equal exactly when the keys computed from them are equal. An id outside the button range still produces a number that matches no expected key.

The choice of constant matters here. The page class declares `kFirstKeyButtonId` with the same value, 1005, and using it would look tidier. However, a test that subtracts the page's own constant would keep passing if that constant were changed by mistake, whereas the present literal sums would fail. I therefore give the fixture its own `kFirstButtonId` with the number written out, and a comment says why it is not borrowed from the page.

The second awkward point is the life of the recorded list. The arrow key test calls `commands_.clear()` after each click so that the click does not appear in the next expectation, and the click test checks `commands_.size()` against 2 because the two earlier commands are still in the list. Both are bookkeeping around one question: what has been sent since the last look?

`TakeCommandKeys()` answers that question directly. It swaps the recorded vector with an empty local one and returns the local one, so that each call reports only the keys since the previous call. I prefer the swap to copying and then clearing, because the list cannot be returned without also being emptied. It needs no further header either. The vector itself becomes private, so a test can only read it through this function.

For the click test, take the two clicks on key 77. At present `commands_` holds 1082 and 1082, and after the press at (2, 2) its size must still be 2. With the new fixture the first call returns 77 and 77 and leaves the list empty, and after the same press the next call must return an empty vector. A command sent by mistake from between the buttons fails the test in both forms.

For the arrow keys, the present expectation after clicking key 0, clearing, and pressing up, right, down, left, left, down is 1021, 1022, 1006, 1005. I drop the clearing and let the click be part of the expected list, which becomes 0, 16, 17, 1, 0. The last two presses still have to contribute nothing, since an additional entry would make the vectors differ.

Counting the click is a slight sharpening, so it must follow from the program. The control promises a command for every click on a key button, even on the selected one, and the double click check on key 77 already relies on that. Key 0 is therefore safe to include whether or not it was selected before the click. The same holds for key 127: the click gives 127, and up and right at the corner add nothing, so the expected list is just 127. The later press of the space key must then produce 127 once more.

The third repetition is the way to the control. Some tests write `page_->keyMatrix()` in each statement, one keeps a pointer named `matrix`, and another keeps a reference with the same name. I add one accessor, `matrix()`, to the fixture, which returns the control as a reference. `Press` uses it as well, so the key events still go to the same control with the same event object. The focus check compares `&matrix()` with `wxWindow::FindFocus()`, which is the same pointer comparison as before.

The local variables named `matrix` have to go at the same time, because they would hide the accessor inside their tests. In the layout test the `origin` variable exists only to move a button rectangle into page coordinates, and that sum is written three times. A small lambda, `placeOnPage`, keeps it in one place. It adds the control's position to the button's position, so keys 0, 17 and 127 are still compared with the same dialog unit places.

`Rendered` is a free function that takes the control as a parameter, yet its callers pass the one matrix of the fixture each time. As a member it needs only the `focused` flag, and a call such as `Rendered(false)` says what varies. The inner scope around `wxMemoryDC` has to stay, so that the device context releases the bitmap before `ConvertToImage()` reads it. The bitmap size and the call to `Render` also stay as they are.

I leave the pixel arithmetic in the picture test alone. The button centre is computed from half the width and height, while the middle of a grid cell is computed from a top-left and a bottom-right corner. The two round differently when a button has an even size: for a width of 12, the first lands 6 pixels from the left edge, and the corner formula applied to a single button would land 5 pixels from it when the left edge is 0. Merging them into one helper could move a sampled pixel, so only the way to reach the rectangles changes there.

No new test case is needed, since this concerns the tests themselves. What must still be pinned down is the strictness of the existing ones: the fixed first id, the order and number of commands, the silence between buttons and at the edges, the refused move that returns to key 0, and the same thresholds for differing pixels. The comments next to the two arrow key lists say that the click is included, because otherwise the leading 0 and the lone 127 could look like mistakes.

@@ -19,73 +19,98 @@
 
 class KeyMatrixTest : public KeyMapPageTest {
  protected:
+  // The id of key 0's button in the dialog template, written out here instead
+  // of taken from the page, so that a changed id fails the tests.
+  static constexpr int kFirstButtonId = 1005;
+
   KeyMatrixTest() {
     page_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
-      commands_.push_back(event.GetId());
+      commandKeys_.push_back(event.GetId() - kFirstButtonId);
       event.Skip();
     });
   }
+
+  KeyMatrix& matrix() const { return *page_->keyMatrix(); }
 
   void Press(int keyCode) {
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = keyCode;
-    key.SetEventObject(page_->keyMatrix());
-    page_->keyMatrix()->ProcessWindowEvent(key);
-  }
-
-  std::vector<int> commands_;
+    key.SetEventObject(&matrix());
+    matrix().ProcessWindowEvent(key);
+  }
+
+  // Pixels of the matrix as it draws itself.
+  wxImage Rendered(bool focused) const {
+    wxBitmap bitmap(matrix().GetSize());
+    {
+      wxMemoryDC dc(bitmap);
+      matrix().Render(dc, focused);
+    }
+    return bitmap.ConvertToImage();
+  }
+
+  // The keys whose commands arrived since the last call, in order.
+  std::vector<int> TakeCommandKeys() {
+    std::vector<int> keys;
+    keys.swap(commandKeys_);
+    return keys;
+  }
+
+ private:
+  std::vector<int> commandKeys_;
 };
 
 TEST_F(KeyMatrixTest, ButtonsSitOnTheirDialogUnitPlaces) {
-  KeyMatrix* matrix = page_->keyMatrix();
-  const wxPoint origin = matrix->GetPosition();
+  auto placeOnPage = [this](int key) {
+    return matrix().KeyButtonRect(key).GetPosition() + matrix().GetPosition();
+  };
   // Key 0 is the bottom-left button, key 127 the top-right one.
-  EXPECT_EQ(matrix->KeyButtonRect(0).GetPosition() + origin, ui::DluToPixels(page_, 23, 184));
-  EXPECT_EQ(matrix->KeyButtonRect(17).GetPosition() + origin, ui::DluToPixels(page_, 39, 168));
-  EXPECT_EQ(matrix->KeyButtonRect(127).GetPosition() + origin, ui::DluToPixels(page_, 273, 72));
-  EXPECT_EQ(matrix->KeyButtonRect(127).GetSize(),
+  EXPECT_EQ(placeOnPage(0), ui::DluToPixels(page_, 23, 184));
+  EXPECT_EQ(placeOnPage(17), ui::DluToPixels(page_, 39, 168));
+  EXPECT_EQ(placeOnPage(127), ui::DluToPixels(page_, 273, 72));
+  EXPECT_EQ(matrix().KeyButtonRect(127).GetSize(),
             ui::DluRectToPixels(page_, 273, 72, 12, 12).GetSize());
   for (int key = 0; key < 128; ++key) {
-    const wxRect button = matrix->KeyButtonRect(key);
-    EXPECT_EQ(matrix->KeyAt(button.GetPosition()), key);
-    EXPECT_EQ(matrix->KeyAt(button.GetBottomRight()), key);
-    EXPECT_TRUE(wxRect(matrix->GetSize()).Contains(button)) << key;
-  }
-  EXPECT_EQ(matrix->KeyAt({0, 0}), -1);
+    const wxRect button = matrix().KeyButtonRect(key);
+    EXPECT_EQ(matrix().KeyAt(button.GetPosition()), key);
+    EXPECT_EQ(matrix().KeyAt(button.GetBottomRight()), key);
+    EXPECT_TRUE(wxRect(matrix().GetSize()).Contains(button)) << key;
+  }
+  EXPECT_EQ(matrix().KeyAt({0, 0}), -1);
 }
 
 TEST_F(KeyMatrixTest, ClickSelectsAndSendsTheKeyButtonsCommand) {
   ClickKey(77);
   ClickKey(77);
-  EXPECT_EQ(commands_, (std::vector<int>{1005 + 77, 1005 + 77}));
-  EXPECT_EQ(page_->keyMatrix()->selection(), 77);
-  EXPECT_EQ(page_->keyMatrix(), wxWindow::FindFocus());
+  EXPECT_EQ(TakeCommandKeys(), (std::vector<int>{77, 77}));
+  EXPECT_EQ(matrix().selection(), 77);
+  EXPECT_EQ(&matrix(), wxWindow::FindFocus());
 
   // Between the buttons nothing happens.
   wxMouseEvent miss(wxEVT_LEFT_DOWN);
   miss.SetPosition({2, 2});
-  page_->keyMatrix()->ProcessWindowEvent(miss);
-  EXPECT_EQ(commands_.size(), 2u);
+  matrix().ProcessWindowEvent(miss);
+  EXPECT_TRUE(TakeCommandKeys().empty());
 }
 
 TEST_F(KeyMatrixTest, ArrowKeysMoveThroughTheMatrixAndStopAtItsEdges) {
   ClickKey(0);
-  commands_.clear();
   Press(WXK_UP);  // row 0 is at the bottom: up is row 1
   Press(WXK_RIGHT);
   Press(WXK_DOWN);
   Press(WXK_LEFT);
   Press(WXK_LEFT);  // at column 0: no move
   Press(WXK_DOWN);  // at row 0: no move
-  EXPECT_EQ(commands_, (std::vector<int>{1005 + 16, 1005 + 17, 1005 + 1, 1005 + 0}));
+  // The click on key 0, then the four moves.
+  EXPECT_EQ(TakeCommandKeys(), (std::vector<int>{0, 16, 17, 1, 0}));
   ClickKey(127);
-  commands_.clear();
   Press(WXK_UP);
   Press(WXK_RIGHT);
-  EXPECT_TRUE(commands_.empty());
+  // The click alone: neither arrow key moves out of the corner.
+  EXPECT_EQ(TakeCommandKeys(), (std::vector<int>{127}));
   EXPECT_EQ(page_->selectedKey(), 127);
   Press(WXK_SPACE);  // like a click on the selected key
-  EXPECT_EQ(commands_, (std::vector<int>{1005 + 127}));
+  EXPECT_EQ(TakeCommandKeys(), (std::vector<int>{127}));
 }
 
 TEST_F(KeyMatrixTest, MoveRefusedByThePageReturnsToTheOldKey) {
@@ -93,29 +118,19 @@
   vrx::test::DialogScript script;
   script.ExpectMessage("入力データに誤まりがあります。");
   Press(WXK_RIGHT);
-  EXPECT_EQ(page_->keyMatrix()->selection(), 0);
+  EXPECT_EQ(matrix().selection(), 0);
   EXPECT_EQ(page_->selectedKey(), 0);
 }
 
-// Pixels of the matrix as it draws itself.
-wxImage Rendered(KeyMatrix& matrix, bool focused) {
-  wxBitmap bitmap(matrix.GetSize());
-  {
-    wxMemoryDC dc(bitmap);
-    matrix.Render(dc, focused);
-  }
-  return bitmap.ConvertToImage();
-}
-
 TEST_F(KeyMatrixTest, PictureGridLinesPassThroughTheButtonCentres) {
-  const wxImage picture = Rendered(*page_->keyMatrix(), false);
+  const wxImage picture = Rendered(false);
   ASSERT_TRUE(picture.IsOk());
   auto dark = [&](int x, int y) { return picture.GetRed(x, y) < 128; };
   // Away from the buttons, the indicator covers the crossing itself; the
   // reach scales with the buttons, so the check holds at every DPI.
-  const int reach = page_->keyMatrix()->KeyButtonRect(0).width * 3 / 4;
+  const int reach = matrix().KeyButtonRect(0).width * 3 / 4;
   for (int key = 0; key < 128; ++key) {
-    const wxRect button = page_->keyMatrix()->KeyButtonRect(key);
+    const wxRect button = matrix().KeyButtonRect(key);
     const int x = button.x + button.width / 2;
     const int y = button.y + button.height / 2;
     EXPECT_TRUE(dark(x, y - reach) && dark(x, y + reach)) << "column line misses key " << key;
@@ -124,8 +139,8 @@
   // The shaded block, COL3..COL8 of ROW0..ROW3, seen in the middle of the
   // grid's cells: the cell right of and above `key`.
   auto shaded = [&](int key) {
-    const wxRect corner = page_->keyMatrix()->KeyButtonRect(key);
-    const wxRect opposite = page_->keyMatrix()->KeyButtonRect(key + 17);
+    const wxRect corner = matrix().KeyButtonRect(key);
+    const wxRect opposite = matrix().KeyButtonRect(key + 17);
     const wxPoint middle = (corner.GetPosition() + opposite.GetBottomRight()) / 2;
     return picture.GetRed(middle.x, middle.y) > 200 && picture.GetGreen(middle.x, middle.y) < 230;
   };
@@ -146,17 +161,16 @@
 }
 
 TEST_F(KeyMatrixTest, SelectionAndFocusAreVisible) {
-  KeyMatrix& matrix = *page_->keyMatrix();
   ClickKey(40);
-  const wxImage plain = Rendered(matrix, false);
-  const wxImage focused = Rendered(matrix, true);
-  const wxRect selected = matrix.KeyButtonRect(40);
+  const wxImage plain = Rendered(false);
+  const wxImage focused = Rendered(true);
+  const wxRect selected = matrix().KeyButtonRect(40);
   // The frame around the selected button, and nowhere else.
   EXPECT_GT(Differing(plain, focused, wxRect(selected).Inflate(1)), 10);
-  EXPECT_EQ(Differing(plain, focused, matrix.KeyButtonRect(41)), 0);
+  EXPECT_EQ(Differing(plain, focused, matrix().KeyButtonRect(41)), 0);
   // The checked button looks different from its unchecked self.
   ClickKey(41);
-  EXPECT_GT(Differing(plain, Rendered(matrix, false), selected), 10);
+  EXPECT_GT(Differing(plain, Rendered(false), selected), 10);
 }
 
 TEST_F(KeyMatrixTest, ControlsDoNotOverlapAndStayOnThePage) {
